In the texture's XML form, the number attributes of textureTile and textureStretch are spelled out once for writing and again for reading. The stretch percentages are also paired by position across two separate arrays in each direction. A rename or reorder made on one side only would silently lose or misplace a value when a document is reloaded. Describe each of these attributes in one place that serves both directions. Written XML and read results must stay exactly as they are. Also correct the function's comment, which wrongly says alignment and mirrorType survive a missing attribute.

ExchangeXml handles both directions of the texture's XML form in one function, but the two halves share no list of the number attributes. The writing half names m:offsetX, m:scaleX, m:offsetY and m:scaleY and picks a formatter for each, and the reading half names the same four again and picks the matching parser. Nothing ties the two lists together except that someone typed them alike.

The textureStretch part is weaker still. Writing builds a values array and a names array and relies on value i belonging to name i, which its own comment points out. Reading builds a fields array of pointers and a second names array under the same assumption. That makes four lists of five items whose orders must agree, and the compiler checks none of it.

The failure this invites is quiet. If someone swaps u"m:offsetTop" and u"m:offsetBottom" in the reading names only, every call still succeeds and the function still returns 1. A texture with offsetTop 100 and offsetBottom 200 is written as 10% and 20%, and reading then puts 200 into offsetTop and 100 into offsetBottom. A misspelled name on one side is just as silent, because a null from GetAttribute simply skips the assignment.

The file already has the right idea in kTextureFields, whose comment says one table drives comparing, copying, hashing, storing and loading. Each entry records where a field lies and how wide it is, and GetInt and SetInt from FormatFields.h move a value through such an entry. So I only need to say which XML name belongs to which entry. NumberAttribute holds exactly that pair, with kTileNumbers for the four tile numbers and kStretchNumbers for the five percentages.

I do not store a text form next to each name. Among the fields these tables refer to, the two offsets are 32-bit lengths and the remaining ones are 16-bit percentages, so the entry's width already decides the form. An extra form member would allow a contradictory pair, such as a percentage form on a 32-bit field. The comment above NumberAttribute states the rule, because anyone adding an attribute later has to know it.

The alternative would be to repeat KX2_FIELD inside the new tables, which puts the member name right beside the XML name. That reads well, but it declares each width and host value type a second time, and duplicated description is the very thing I want to get rid of. The cost of using positions is that a wrong index is possible, so I take them from the record order that the comment on kTextureFields describes, and a check of the written attribute texts with distinct values would expose a mistake.

WriteNumbers walks a table and writes each field as an attribute. A field of width I32 goes through FormatLength, and any other goes through FormatScaled with the "%" unit. The tables list the attributes in today's writing order, so the output text keeps its attribute order. That matters if anything compares documents as text.

ReadNumbers walks the same table. When GetAttribute gives null it moves on, so the field keeps what it held, just as the separate if statements behave now. A length comes from ParseLength, which returns 32 bits already, and a percentage goes through ParseScaled and then Saturate<uint16_t>. The saturation has to happen before SetInt, because SetInt keeps only the low bits of what it is given.

Two values show that the results hold. A scaleX of 1000 is a multiple of ten in tenths of a percent, so it is written as "100%" by both the present code and WriteNumbers, and both read it back as 1000. An m:offsetLeft of "7000%" parses to 70000, which saturates to 65535 today and does so in ReadNumbers as well. Without the saturation SetInt would store 4464, which is why I keep that step explicit and comment on it.

I leave m:alignment and m:mirrorType as direct calls to WriteVocabulary and ReadVocabulary. They are names from a vocabulary, each needs its own table, and they follow a different rule for absence: the fallback argument is 0, so a missing attribute sets the field to 0. Putting them into the number tables would require a vocabulary per entry and a second absence rule, and every reader of the table would have to remember both. Keeping them apart lets ReadNumbers have one simple promise.

That difference also shows that the comment above ExchangeXml is wrong today. It says a tile or stretch field stays unchanged when its attribute is missing, which is true of the numbers but not of these two. Take a textureTile that carries only m:scaleX="50%". The present code sets scaleX to 500, leaves the other tile numbers alone and sets alignment and mirrorType to 0. The new code does the same, and the comment now says so. If the whole textureTile element is absent, all six fields keep their values, because the block is not entered.

The ownership of elements does not change. The writing half still creates each child, appends it and releases it in the same function, and it still skips a child when CreateElement returns null. The helpers only borrow the element pointer for the call. On the reading side the XmlRef objects keep holding the children, and I pass tile.get() and stretch.get(). FormatLength returns a buffer inside the archive, and SetAttribute uses it before the next length is formatted, as it does now.

The signature of ExchangeXml and the public header stay as they are, so callers have nothing to adapt. The helpers and tables live in the unnamed namespace, since they describe this one kind's attributes. Other kinds may well have similar parallel arrays, but a shared facility would belong in a header and needs more thought than this cleanup. The comment on kTextureFields does need a small update, because the table now also serves the numeric XML attributes.

A test should give each of the nine numbers a distinct value, write the texture, check the attribute texts, and read them into a fresh value. Distinct values matter, because equal ones would hide a wrong position in either table. A non-multiple such as 455, written as "45.500%", is worth including, along with a percentage beyond 16 bits. A second case should read a textureTile with a single attribute into a texture whose fields are all nonzero, to pin down that the numbers stay while alignment and mirrorType become 0.

@@ -14,8 +14,8 @@
 using Present::Fields::Field;
 
 // Entry 0 stands for the nested picture and entries 1 to 13 are the scalar fields in record order;
-// the same table drives comparing, copying, hashing, storing and loading, and state index 0 is the
-// picture's.
+// the same table drives comparing, copying, hashing, storing, loading and the numeric XML attributes
+// below, and state index 0 is the picture's.
 const Field kTextureFields[14] = {
     KX2_NESTED_FIELD,  // the picture, as a nested context
     KX2_FIELD(TextureFields, mode, U8, Kx2::kValueUInt8),
@@ -33,6 +33,29 @@
     KX2_FIELD(TextureFields, rotateWith, U8, Kx2::kValueUInt8),
 };
 
+// A numeric XML attribute and the position in kTextureFields of the field it carries. The field's
+// width settles the text: a 32-bit field is a length, a 16-bit field is a percentage.
+struct NumberAttribute {
+  const char16_t* name;
+  size_t field;
+};
+
+// The numbers of the textureTile and textureStretch elements, in the order they are written; writing
+// and reading both go by these tables.
+const NumberAttribute kTileNumbers[4] = {
+    {u"m:offsetX", 2},
+    {u"m:scaleX", 3},
+    {u"m:offsetY", 4},
+    {u"m:scaleY", 5},
+};
+const NumberAttribute kStretchNumbers[5] = {
+    {u"m:offsetLeft", 8},
+    {u"m:offsetRight", 9},
+    {u"m:offsetTop", 10},
+    {u"m:offsetBottom", 11},
+    {u"m:transparency", 12},
+};
+
 // Returns null when the ID has no entry in the picture table.
 const CPresentPicture* PictureEntry(uint32_t id) { return PresentPictureTable().GetEntry(id); }
 
@@ -45,6 +68,39 @@
          Xfer(archive, f.scaleY) && Xfer(archive, f.alignment) && Xfer(archive, f.mirrorType) &&
          Xfer(archive, f.offsetLeft) && Xfer(archive, f.offsetRight) && Xfer(archive, f.offsetTop) &&
          Xfer(archive, f.offsetBottom) && Xfer(archive, f.transparency) && Xfer(archive, f.rotateWith);
+}
+
+// Writes the listed fields as attributes of the element, in table order.
+template <size_t N>
+void WriteNumbers(ShapeXmlArchive& archive, IKX2XMLElement* element, const TextureFields& f,
+                  const NumberAttribute (&attributes)[N]) {
+  using namespace Present::ShapeXml;
+  char16_t text[32];
+  for (const NumberAttribute& a : attributes) {
+    const Field& field = kTextureFields[a.field];
+    const int64_t value = Present::Fields::GetInt(&f, field);
+    if (field.width == Present::Fields::Width::I32) {
+      SetAttribute(archive, element, a.name, FormatLength(archive, value));
+    } else {
+      FormatScaled(text, value, u"%");
+      SetAttribute(archive, element, a.name, text);
+    }
+  }
+}
+
+// Reads the listed attributes into their fields; a missing attribute leaves its field unchanged.
+template <size_t N>
+void ReadNumbers(IKX2XMLElement* element, TextureFields& f, const NumberAttribute (&attributes)[N]) {
+  using namespace Present::ShapeXml;
+  for (const NumberAttribute& a : attributes) {
+    const char16_t* text = element->GetAttribute(a.name);
+    if (!text) continue;
+    const Field& field = kTextureFields[a.field];
+    // SetInt keeps only the low bits, so a percentage is saturated to its 16-bit field first.
+    const int32_t value = field.width == Present::Fields::Width::I32 ? ParseLength(text)
+                                                                     : Saturate<uint16_t>(ParseScaled(text));
+    Present::Fields::SetInt(&f, field, value);
+  }
 }
 
 }  // namespace
@@ -168,8 +224,9 @@
 }
 
 // Writing builds one value element with textureTile and textureStretch children, releasing each
-// child after it is appended; reading leaves a tile or stretch field unchanged when its attribute
-// or its child element is missing.
+// child after it is appended. Reading leaves the fields of a missing child element unchanged; within
+// a child that is there, a missing number leaves its field unchanged, while a missing or unknown
+// alignment or mirrorType gives 0.
 int CPresentTexture::ExchangeXml(ShapeXmlArchive& archive, int32_t index) {
   using namespace Present::ShapeXml;
   IKx2ShapeMapperCtx* mapper = Present::XmlMapper(archive);
@@ -183,26 +240,14 @@
     Present::FormatIdAttribute(text, mapper, Present::kKindPicture, v.pictureID);
     SetAttribute(archive, element, u"m:pictureID", text);
     if (IKX2XMLElement* tile = CreateElement(archive, u"m:textureTile")) {
-      SetAttribute(archive, tile, u"m:offsetX", FormatLength(archive, v.offsetX));
-      FormatScaled(text, v.scaleX, u"%");
-      SetAttribute(archive, tile, u"m:scaleX", text);
-      SetAttribute(archive, tile, u"m:offsetY", FormatLength(archive, v.offsetY));
-      FormatScaled(text, v.scaleY, u"%");
-      SetAttribute(archive, tile, u"m:scaleY", text);
+      WriteNumbers(archive, tile, v, kTileNumbers);
       WriteVocabulary(archive, tile, u"m:alignment", Present::Vocabulary::TextureAlignment, v.alignment);
       WriteVocabulary(archive, tile, u"m:mirrorType", Present::Vocabulary::FlipMode, v.mirrorType);
       element->AppendChild(tile);
       tile->Release();
     }
     if (IKX2XMLElement* stretch = CreateElement(archive, u"m:textureStretch")) {
-      // Values and names are kept in the same order, so value i is written under name i.
-      const uint16_t values[5] = {v.offsetLeft, v.offsetRight, v.offsetTop, v.offsetBottom, v.transparency};
-      const char16_t* names[5] = {u"m:offsetLeft", u"m:offsetRight", u"m:offsetTop", u"m:offsetBottom",
-                                  u"m:transparency"};
-      for (int i = 0; i < 5; ++i) {
-        FormatScaled(text, values[i], u"%");
-        SetAttribute(archive, stretch, names[i], text);
-      }
+      WriteNumbers(archive, stretch, v, kStretchNumbers);
       element->AppendChild(stretch);
       stretch->Release();
     }
@@ -219,21 +264,12 @@
   ParseByte(element->GetAttribute(u"m:rotateWith"), &v.rotateWith);
   SetPicture(*this, Present::ParseIdAttribute(element->GetAttribute(u"m:pictureID"), mapper, Present::kKindPicture));
   if (Present::XmlRef<IKX2XMLElement> tile{Present::XmlChildElement(element.get(), u"m:textureTile")}) {
-    if (const char16_t* t = tile->GetAttribute(u"m:offsetX")) v.offsetX = ParseLength(t);
-    // The parsed value is passed through Saturate<uint16_t> before being stored in the 16-bit
-    // field.
-    if (const char16_t* t = tile->GetAttribute(u"m:scaleX")) v.scaleX = Saturate<uint16_t>(ParseScaled(t));
-    if (const char16_t* t = tile->GetAttribute(u"m:offsetY")) v.offsetY = ParseLength(t);
-    if (const char16_t* t = tile->GetAttribute(u"m:scaleY")) v.scaleY = Saturate<uint16_t>(ParseScaled(t));
+    ReadNumbers(tile.get(), v, kTileNumbers);
     v.alignment = ReadVocabulary(archive, tile.get(), u"m:alignment", Present::Vocabulary::TextureAlignment, 0);
     v.mirrorType = ReadVocabulary(archive, tile.get(), u"m:mirrorType", Present::Vocabulary::FlipMode, 0);
   }
   if (Present::XmlRef<IKX2XMLElement> stretch{Present::XmlChildElement(element.get(), u"m:textureStretch")}) {
-    uint16_t* fields[5] = {&v.offsetLeft, &v.offsetRight, &v.offsetTop, &v.offsetBottom, &v.transparency};
-    const char16_t* names[5] = {u"m:offsetLeft", u"m:offsetRight", u"m:offsetTop", u"m:offsetBottom",
-                                u"m:transparency"};
-    for (int i = 0; i < 5; ++i)
-      if (const char16_t* t = stretch->GetAttribute(names[i])) *fields[i] = Saturate<uint16_t>(ParseScaled(t));
+    ReadNumbers(stretch.get(), v, kStretchNumbers);
   }
   return 1;
 }
